The dialog that AskText opens has an edit box with a fixed minimum width of 320 pixels, and the user cannot resize the dialog. A long proposed name is therefore partly scrolled out of sight, and a long question can be cut short in the title bar. The dialog should open wide enough to show the proposal and the question, and it should widen when the user types or pastes text that no longer fits. It must stay within the width of the primary screen. Short texts should keep today's width, and the text handed back must not change.

The width of the text dialog comes from a single call, edit_->setMinimumWidth(320). The layout uses QLayout::SetFixedSize, so the dialog takes its size hint and the user cannot drag it wider. Nothing in that arrangement looks at the text: a three-character proposal and a forty-character proposal get the same box.

The effect follows from KaiFont, which draws 21-pixel characters. If each Chinese character advances 21 pixels, a 320-pixel edit shows about 14 of them once its frame and inner margins are taken off. The constructor then calls selectAll, which leaves the caret at the end of the text, so the edit scrolls there and hides the beginning. The user is asked to accept or replace a name whose start is out of sight.

The question has the same trouble in another place. The dialog has no label, so the caption in the title bar is the only place where the question appears. A title bar is no wider than its window, and a window manager normally shortens a title that does not fit. A caller with a long question therefore gets a dialog that does not fully say what it wants.

I considered letting the user resize the dialog, but that gives up a deliberate property, and the user would still have to repair the width by hand each time. Raising 320 to a larger constant only moves the limit and makes the usual short question look odd. Adding a label for the question would contradict the design in which the caption is the only other text. Working the width out from the two texts keeps the look and removes the cause.

At opening, the wanted width is the larger of two measurements. The first is the advance of the edit's text in the edit's own font, plus the style's frame on both sides and 21 pixels for the caret and inner margins. I measure edit.text() rather than the string passed in, because what the edit holds is what has to be visible. The second is the advance of the caption plus 120 pixels for the close box and the title bar's margins.

The caption measurement is an estimate, because the window manager chooses the title font and Qt does not tell the dialog which one it is. Measuring in the dialog's own 21-pixel font probably errs on the wide side, which is the harmless direction. An unusually large title font could still shorten a long caption, and I accept that rather than query each platform.

The result needs bounds on both sides. The lower bound stays 320, so short texts open as they do now. The upper bound is four fifths of the primary screen's width, which leaves room for the layout margins and the window frame. On a screen so narrow that four fifths is below 320, the lower bound wins. The same happens if Qt reports no primary screen, so the helper needs no separate failure path. Text beyond the upper bound scrolls, as it does today.

Fitting only the proposal would solve half of the problem, because the proposal is selected and the first key replaces it. The name that matters is often the typed one. I therefore connect QLineEdit::textChanged to a private WidenFor-style step, called WidenToText, that measures again and widens the edit when the text needs more than its current width. Pasting goes through the same signal, so it needs no separate case. Text still being composed in an input method is not yet part of the edit's text, so it counts only once it is committed.

Widening on each key would make the window twitch, so each step adds 105 pixels beyond the need, which is five Chinese characters. The dialog never narrows while it is open, since shrinking as soon as a long proposal is replaced would be more distracting than useful. Each step also moves the window left by half of its growth, so it widens around its own middle and stays where the user has put it. A dialog dragged against a screen edge can reach past that edge, which I prefer to having it jump back.

The fixed size constraint needs care. After setMinimumWidth the layout is only marked for recalculation, and the dialog keeps its old fixed size until the layout is processed. Reading width() at once would give a growth of zero and no shift. Calling layout()->activate() applies the new fixed size immediately, so the difference between the old and the new width is right when the window moves. In the constructor this problem does not arise, because the width is set before the layout exists and adjustSize still runs before CentreOnPrimaryScreen.

Take a proposal of forty Chinese characters, a short question, a style frame of 2 pixels and a primary screen 1280 pixels wide. Today the edit is 320 pixels wide and shows roughly the last third of the name. With the new rule the text needs 840 plus 4 plus 21, which is 865 pixels. That is under the limit of 1024, so the whole name is visible. The proposal "G代码" needs at most 63 plus 25 pixels, and its question "请输入文件名" needs 126 plus 120, so that dialog keeps 320.

Typing into that short dialog with the same frame shows the steps. Fourteen Chinese characters need 319 pixels and change nothing. The fifteenth raises the need to 340, so the edit goes to 445 pixels, and the dialog grows by 125 and moves left by 62. The next widening comes at the twenty-first character, because twenty need exactly 445. This assumes that the two buttons side by side need less than 320 pixels, which is probably so.

Tests can pin this down without depending on exact font metrics. A short proposal should leave the edit's minimum width at 320, and a long one should make it larger while staying under the screen's width. Typing a long text should widen the dialog, and deleting that text should not narrow it. The accepted text should equal what was typed in every one of these cases, because the width code only reads the edit's text. Tests that use short titles and proposals such as "G代码" should see no difference.

@@ -3,17 +3,24 @@
  * subclass holding one line edit and two buttons. Code-page text goes in through ToQString and,
  * for AskText, comes back out through ToText. Captions come from the form's UTF-8 constants
  * through FromUtf8. Every dialog gets KaiFont and application modality, then blocks in exec until
- * it is dismissed, so nothing outlives the call.
+ * it is dismissed, so nothing outlives the call. The width of AskText's dialog is worked out here
+ * from its proposal and its caption, and again as the user types; the message boxes leave theirs
+ * to Qt.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kai_font.h"
 #include "app/screen_centring.h"
@@ -64,7 +71,36 @@
 
 namespace {
 
-// One line edit over two buttons; the caption is the only other text.
+// Widths of the text dialog in pixels; its font draws a Chinese character 21 pixels wide.
+constexpr int kLeastEditWidth = 320;  // what a short proposal under a short caption gets
+constexpr int kCaretRoom = 21;        // the caret and the edit's inner margins, with some to spare
+constexpr int kCaptionRoom = 120;     // the close box and the margins of the title bar
+constexpr int kTypingRoom = 105;      // five more characters, so that not every key widens
+
+// Brings a wanted edit width between the least width and four fifths of the primary screen, which
+// leaves room for the dialog's margins and frame. On a tiny screen the least width wins.
+int BoundedEditWidth(int wanted) {
+    int most = kLeastEditWidth;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        most = std::max(most, screen->geometry().width() * 4 / 5);
+    }
+    return std::clamp(wanted, kLeastEditWidth, most);
+}
+
+// The width at which the edit shows the whole of its present text without scrolling.
+int WidthForText(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + kCaretRoom;
+}
+
+// The width at which the title bar should show the whole caption. The window manager picks the
+// title's font, so this is an estimate made with the dialog's own, which is rarely the smaller.
+int WidthForCaption(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(caption) + kCaptionRoom;
+}
+
+// One line edit over two buttons; the caption is the only other text. The dialog opens wide
+// enough for both texts and widens when what is typed no longer fits, as far as the screen allows.
 class TextInputDialog : public QDialog {
     Q_OBJECT
 
@@ -83,7 +119,8 @@
         edit_->setObjectName(QStringLiteral("输入框"));
         // The caption doubles as the accessible name, because the dialog has no label.
         edit_->setAccessibleName(caption);
-        edit_->setMinimumWidth(320);
+        edit_->setMinimumWidth(
+            BoundedEditWidth(std::max(WidthForText(*edit_), WidthForCaption(caption, font()))));
         auto* accept = new QPushButton(FromUtf8(form::kAcceptCaption), this);
         accept->setObjectName(QStringLiteral("确认输入"));
         // Accept is the default button and cancel opts out of auto-default, so Enter accepts even
@@ -94,6 +131,8 @@
         cancel->setAutoDefault(false);
         connect(accept, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Typing, pasting and undoing all arrive here.
+        connect(edit_, &QLineEdit::textChanged, this, &TextInputDialog::WidenToText);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(accept);
@@ -101,7 +140,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit_);
         layout->addLayout(buttons);
-        layout->setSizeConstraint(QLayout::SetFixedSize);  // the user cannot resize it
+        // The user cannot resize it; only WidenToText does, through the edit's minimum width.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
         // Tab runs edit, accept, cancel, in that order.
         setTabOrder(edit_, accept);
         setTabOrder(accept, cancel);
@@ -117,6 +157,21 @@
     QString Text() const { return edit_->text(); }
 
   private:
+    // Widens the dialog when the edit's text has outgrown it. It never narrows again while open,
+    // so replacing a long proposal does not make the window shrink under the user's hands.
+    void WidenToText() {
+        const int needed = WidthForText(*edit_);
+        if (needed <= edit_->width()) return;
+        const int target = BoundedEditWidth(needed + kTypingRoom);
+        if (target <= edit_->minimumWidth()) return;  // at the screen's limit: the edit scrolls
+        const int before = width();
+        edit_->setMinimumWidth(target);
+        // Applies the new fixed size now, not at the next layout event, so width() is right below.
+        layout()->activate();
+        // Half of the growth goes to each side, which keeps the middle where it was.
+        move(x() - (width() - before) / 2, y());
+    }
+
     // Owned by the dialog as its Qt parent; read by Text after exec has returned.
     QLineEdit* edit_;
 };
